When a surviving central directory record belongs to an entry beyond the 4 GiB range, its 32-bit local offset holds only the ZIP64 marker, and the index stores that marker as if it were a position. If several surviving records share such a name, a repair cannot tell which one belongs to the entry and loses its host system and file attributes. The index should know the real local header position whenever the record's ZIP64 extra field supplies it. Records whose extra field is cut off or unusable must stay indexed as they are today, and a hostile file must not make scanning excessively expensive.

The index exists so that a repair can recover the host, flags and attributes that a local header does not carry. As the opening comment says, scan keeps the 32-bit local offset of each record, and find picks a record by name and local header position. For an entry whose local header lies at or beyond 0xffffffff, a ZIP64 writer stores 0xffffffff in the 32-bit field and puts the real offset in the extra field with tag 0x0001. The scan never reads that extra field, so the index holds the marker 4294967295 in place of a position.

Take two surviving records named data.bin whose local headers are at 5033164800 and 6442450944. Under the present lines both are pushed into byName_ with localOffset 4294967295, so a lookup for 5033164800 matches neither. The header documents a fallback to the only record of a name, but here there are two, so the lookup fails and the attributes are lost although they are in the file. With the ZIP64 value read, the records carry 5033164800 and 6442450944, and each lookup finds its own record.

I want to solve this in scan, because that is where the record's raw bytes are at hand. Record::localOffset is already 64 bits wide, so neither the type nor the interface has to change. Teaching find to treat the marker as a wildcard would be the alternative, but it could not separate the two data.bin records above. At best it would guess, and giving an entry another record's attributes is worse than giving it none.

The position of the offset inside the ZIP64 field depends on the fixed part of the header. The field holds, in order, the uncompressed size, the compressed size and the local offset, but each of them only if its 32-bit counterpart is at the limit. So zip64LocalOffset skips eight bytes for each size, at header offsets 20 and 24, that equals kZip64Limit. If both sizes are at the limit, the offset starts at byte 16 of a field at least 24 bytes long; if neither is, it starts at byte 0. Always reading the first eight bytes would mistake a file size for a position.

These records come from damaged files, so the extra field may be truncated or nonsense. The helper checks that each block fits in what remains before it looks inside or steps over it, and it requires the ZIP64 block to be long enough for the offset. If any of this fails it returns kZip64Limit, the value the record has today. If the extra field runs past the end of the file, readAt returns false and localOffset is left alone. In all these cases the record is still pushed, because its host and attributes may be intact and the name alone may be enough to identify it.

Cost needs some care. An extra field can claim up to 65535 bytes, and records packed closely together in a hostile file can claim overlapping ranges, so up to kMaxRecords such reads could add up to far more than the file itself holds. I therefore bound the total at 64 MiB, as the names already are. Over 2^20 records that averages 64 bytes each, while a ZIP64 block with both sizes and the offset takes 28 bytes including its tag and length. Past the budget, records keep the marker instead of ending the scan, since everything else in them is still useful. The counter is a 64-bit integer so that the sum cannot wrap where std::size_t is narrower.

The extra field is read only after the record and name limits have been checked, and only when localOffset equals kZip64Limit. An ordinary record therefore causes no additional read and keeps its 32-bit offset. The opening comment has to change too, since it says that only the 32-bit offset is kept.

A test should index two records of one name with different ZIP64 offsets and different attributes, and look up both positions. It should cover the offset alone in the ZIP64 block, the offset behind one or both sizes, and an unrelated block in front of the ZIP64 one. A single record with a truncated ZIP64 block should still be found by name. None of this needs a file of several gigabytes, because the scan stores the offset without checking that it lies inside the source.

@@ -1,7 +1,8 @@
 /*
  * Indexes central directory records found by scanning a source's raw bytes for their signature,
- * keyed by raw name. scan keeps each record's 32-bit local offset with its host, flags and
- * attributes; find then picks the record for an entry by its name and local header position.
+ * keyed by raw name. scan keeps each record's local offset, taken from the ZIP64 extra field when
+ * the 32-bit one is at its limit, with its host, flags and attributes; find then picks the record
+ * for an entry by its name and local header position.
  */
 #include "surviving_directory.h"
 
@@ -15,6 +16,35 @@
 namespace {
 constexpr std::size_t kMaxRecords = std::size_t{1} << 20;
 constexpr std::size_t kMaxNameBytes = std::size_t{64} << 20;
+constexpr std::uint64_t kMaxExtraBytes = std::uint64_t{64} << 20;
+
+// The local offset in the ZIP64 field of `extra`, the extra field of the central record with the
+// fixed part `h`; kZip64Limit when the field is missing, damaged or too short to hold it.
+std::uint64_t zip64LocalOffset(const std::uint8_t *h, const std::vector<std::uint8_t> &extra) {
+    using zipformat::kZip64Limit;
+    using zipformat::le16;
+    using zipformat::le32;
+    // Each size that is at its limit too has its 64-bit value in front of the offset.
+    std::size_t before = 0;
+    if (le32(h + 20) == kZip64Limit)
+        before += 8;
+    if (le32(h + 24) == kZip64Limit)
+        before += 8;
+    for (std::size_t at = 0; extra.size() - at >= 4;) {
+        const std::uint16_t tag = le16(extra.data() + at);
+        const std::size_t length = le16(extra.data() + at + 2);
+        at += 4;
+        if (extra.size() - at < length)
+            break;
+        if (tag == zipformat::kExtraZip64) {
+            if (length < before + 8)
+                break;
+            return zipformat::le64(extra.data() + at + before);
+        }
+        at += length;
+    }
+    return kZip64Limit;
+}
 } // namespace
 
 void SurvivingDirectory::scan(const zipformat::Source &src) {
@@ -28,6 +58,9 @@
     // A hostile file made of signatures must not make the index outgrow
     // what a real directory could hold.
     std::size_t records = 0, nameBytes = 0;
+    // Extra fields of closely packed records can overlap, so the bytes read of them are bounded too.
+    std::uint64_t extraBytes = 0;
+    std::vector<std::uint8_t> extra;
     // Windows overlap by three bytes so that no signature is cut in two.
     for (std::uint64_t from = 0; from + 4 <= size;) {
         // Windows are 64 KiB, and each next one starts three bytes before the last one ended: from
@@ -63,6 +96,15 @@
             r.fields.externalAttr = le32(h + 38);
             if (++records > kMaxRecords || (nameBytes += nameSize) > kMaxNameBytes)
                 return;
+            // An offset at the limit stands for the one in the ZIP64 field. The record keeps the
+            // limit when that field cannot be read or the budget for extra fields is spent.
+            if (r.localOffset == zipformat::kZip64Limit) {
+                const std::uint16_t extraSize = le16(h + 30);
+                extra.resize(extraSize);
+                if ((extraBytes += extraSize) <= kMaxExtraBytes &&
+                    src.readAt(at + kCentralHeaderSize + nameSize, extra.data(), extraSize))
+                    r.localOffset = zip64LocalOffset(h, extra);
+            }
             byName_[name].push_back(r);
         }
         if (n < buf.size())
